When memory runs short, the data polls can publish incomplete reports. An eight-channel poll can send an entry without its response list and still record the new states, so the gap is not repaired by the next poll. A poll without a result list can lose its empty list and still count as a success. A result list can drop an item unnoticed.

Numeric and eight-channel polls should build their report rounds under one rule: a round that cannot be built completely reports nothing, leaves the remembered state alone, logs an error and returns the malformed code. Normal reports must not change.

Two monitors in this kit build the same kind of report. driver_monitor_readings does it for numeric values and driver_channel8_poll does it for the eight switching channels. Each creates p_full and p_changes, turns every value into an entry that carries the same list twice, adds the entry to the lists, and then either deletes both lists or passes them to driver_monitor_finish. The two versions have drifted apart, and the difference matters as soon as an allocation fails.

The numeric version is careful about the second list. It copies p_res into p_resp, and if that copy is null it deletes p_res and leaves p_entry null, so driver_monitor_add gets a null entry and b_ok becomes false. The channel version passes mio_json_copy(p_list) straight into driver_monitor_entry without looking at the result. driver_monitor_entry probably accepts a null list and leaves its key out, so an entry is still made and the round goes on as if all were well.

A concrete case shows the effect. All old states are 0 and the reply says that channel 3 is now 1. At n_i equal to 2, p_list is made but its copy comes back null. Today the entry for channel 3 gets only its first list, b_ok most likely stays true, and the loop runs to channel 8. Then arr_old_state[2] becomes 1 and driver_monitor_finish receives the lists. The next poll compares 1 with 1 and finds no change, so the incomplete entry can stay in the published list until something else forces a rebuild.

With the new code the same copy failure deletes the list, leaves the entry null and sets the round's b_ok to false. The loop stops at channel 3, the end of the round deletes both lists, and the poll returns CC_ERR_MALFORMED, which is -5. arr_old_state[2] is still 0, so the next poll sees the change from 0 to 1 again and can report it in full. This is already the intent of the comment beside the old-state loop, which says that a failure leaves the old states for the next poll.

The branch for a query without a result list has a related hole. It passes mio_json_createarray() directly to driver_monitor_finish and returns n_ret. If the array cannot be made, the finish call gets a null full list, and the caller still sees the query's success code. A pending first report would probably be used up by that call without any text going out. An empty round should follow the same rule as a full one: either the empty list exists and is handed on, or the poll fails with -5 and the binding is left as it was.

The smallest repair would be a null test on the copy inside the channel loop. That would close this one hole, but the two versions would remain and could drift apart again. I prefer to put the round in one place, because creating the lists, adding an entry and ending the round are the same job in both monitors. Only the source of the values, the command numbers and the condition for sending changes differ, and these can be passed as arguments.

So I introduce monitor_round_stru_t, which holds p_full, p_changes and b_ok, with monitor_round_add and monitor_round_end beside it. The member initialisers create both arrays and derive b_ok from them, in the order of declaration, so a round whose arrays could not be made starts out as lost. All three stay in an anonymous namespace. Other drivers build their lists through driver_monitor_entry, driver_monitor_add and driver_monitor_finish, and those functions keep their signatures and their behaviour.

I considered a destructor that frees the lists. It would need a way to release them after a successful hand-over, and the type would have to forbid copying. Both users create the round, fill it and end it within a few statements, with no return in between, so an explicit end is enough. The price is a rule for monitor_round_add: it may be called only while b_ok is true. Both loops test st_round.b_ok in their condition, and the comment on the function states the rule.

Ownership is the delicate part of monitor_round_add. It takes over p_list on every path. When the copy succeeds, both lists go to driver_monitor_entry; when it fails, p_list is deleted at once. A null p_list, which means that the value list itself could not be made, takes the same path, because the copy is then not attempted and the delete gets a null pointer. The present numeric code already calls mio_json_delete on a null p_res in that case, so this adds no new demand on the JSON layer.

In driver_channel8_poll the order of two steps changes. Today the old states are overwritten before driver_monitor_finish; afterwards they are overwritten once monitor_round_end has returned 0. That ties the remembered states to a round that was really handed on. The lists are already complete at that point, so their content does not depend on the order. The condition for sending changes stays as it is: the binding must be online and n_ret must be exactly 0. It is now evaluated for a lost round as well, which only costs a short look at the online flag.

Return values need some care, because a query may return a positive code. The poll therefore returns the round's code only when that code is negative, and otherwise n_ret as before. Both branches of the channel poll do this. For the numeric monitor nothing changes here, since it already returns 0 after a hand-over and -5 through driver_fail after a failure. The channel poll returned CC_ERR_MALFORMED without going through driver_fail, so its failed rounds will now probably show up as an error in the log, which is what I want for a lost report.

driver_result_list feeds these rounds and has a gap of the same kind. It ignores the result of mio_json_additemtoarray. If the add fails, p_data stays outside the list, so it leaks, and the caller receives a list with one item too few. mio_json.h says that an item whose add failed is still the caller's, so the function has to delete p_data itself. I join this case with the null test: delete the object, delete the list and return null. A failed add is unlikely for a valid array, but the check costs one comparison.

The ordinary results have to stay exactly the same, and a test should pin that first. With old states of 0 and only channel 3 at 1, the full list has eight entries, the list of changes has one entry for channel 3 with state 1, and each entry carries the list twice. Two readings of which one changed give two full entries and one change. A successful query without a result list still leaves an empty list as the snapshot, because an unused p_changes is simply empty instead of null and the flag for sending changes is false.

The failure cases need an allocator that refuses a chosen request, and the cJSON hooks probably make that possible in a test. For the eight channels such a test should check the code -5, an untouched arr_old_state, an unchanged snapshot and no push, and then a following poll that reports the same change completely. For the branch without a result list it should check that a first report is still pending after the failure. For the numeric monitor a refused copy should give the same -5 as today, which shows that both monitors now obey one rule.

@@ -573,6 +573,45 @@
     return st_bind.p_monitor_data == nullptr || mio_json_getarraysize(st_bind.p_monitor_data) != n_entries;
 }
 
+namespace {
+
+// One report round of a data poll: the full list and the changes. Both belong to the round until
+// monitor_round_end. Once b_ok is false the round is lost and nothing of it is reported.
+struct monitor_round_stru_t {
+    cJSON *p_full = mio_json_createarray();
+    cJSON *p_changes = mio_json_createarray();
+    bool b_ok = p_full != nullptr && p_changes != nullptr;
+};
+
+// Call only while b_ok is true. Takes over p_list on every path; a null one loses the round. The
+// entry needs the same values under two keys and each list gets its own owner, hence a copy and
+// not the same pointer twice.
+void monitor_round_add(monitor_round_stru_t *p_round, const device_bind_data_stru_t &st_bind, uint32_t n_cmd_type,
+                       uint32_t n_cmd_id, cJSON *p_list, bool b_changed) {
+    cJSON *p_copy = p_list != nullptr ? mio_json_copy(p_list) : nullptr;
+    cJSON *p_entry = nullptr;
+    if (p_copy != nullptr)
+        p_entry = driver_monitor_entry(st_bind, n_cmd_type, n_cmd_id, p_list, p_copy);
+    else
+        mio_json_delete(p_list);
+    p_round->b_ok = driver_monitor_add(p_round->p_full, p_round->p_changes, p_entry, b_changed);
+}
+
+// Hands a complete round on and returns 0. A lost one is dropped whole: the previous snapshot
+// stays, the first-report flag stays set and nothing is pushed.
+int32_t monitor_round_end(monitor_round_stru_t *p_round, device_bind_iter_t it_bind, bool b_push_changes) {
+    if (!p_round->b_ok) {
+        mio_json_delete(p_round->p_full);
+        mio_json_delete(p_round->p_changes);
+        mio_json_release_heap();
+        return driver_fail(TAG_PARAM, CC_ERR_MALFORMED);
+    }
+    driver_monitor_finish(it_bind, p_round->p_full, p_round->p_changes, b_push_changes, false);
+    return 0;
+}
+
+}  // namespace
+
 // ---- numeric readings -----------------------------------------------------------------
 
 int32_t driver_monitor_readings(device_bind_iter_t it_bind, uint32_t n_cmd_type, const driver_reading_stru_t *p_readings,
@@ -585,33 +624,14 @@
         b_changed = b_changed || p_readings[n_i].b_changed;
     if (!driver_monitor_report_due(*it_bind, b_changed, static_cast<int32_t>(n_count)))
         return 0;
-    cJSON *p_full = mio_json_createarray();
-    cJSON *p_changes = mio_json_createarray();
-    bool b_ok = p_full != nullptr && p_changes != nullptr;
-    for (size_t n_i = 0; n_i < n_count && b_ok; ++n_i) {
+    monitor_round_stru_t st_round;
+    for (size_t n_i = 0; n_i < n_count && st_round.b_ok; ++n_i) {
         const driver_reading_stru_t &st_reading = p_readings[n_i];
         const driver_result_item_stru_t st_item = {st_reading.n_val_type, st_reading.f_value, st_reading.p_val_desc, -1};
-        cJSON *p_res = driver_result_list(&st_item, 1);
-        // The entry needs the same values under two keys and each list gets its own owner, hence a
-        // copy and not the same pointer twice.
-        cJSON *p_resp = p_res != nullptr ? mio_json_copy(p_res) : nullptr;
-        cJSON *p_entry = nullptr;
-        if (p_resp != nullptr)
-            p_entry = driver_monitor_entry(*it_bind, n_cmd_type, st_reading.n_cmd_id, p_res, p_resp);
-        else
-            mio_json_delete(p_res);
-        b_ok = driver_monitor_add(p_full, p_changes, p_entry, st_reading.b_changed);
-    }
-    // Any failed entry drops the whole round: the previous snapshot stays, the first-report flag
-    // stays set and nothing is pushed.
-    if (!b_ok) {
-        mio_json_delete(p_full);
-        mio_json_delete(p_changes);
-        mio_json_release_heap();
-        return driver_fail(TAG_PARAM, CC_ERR_MALFORMED);
-    }
-    driver_monitor_finish(it_bind, p_full, p_changes, true, false);
-    return 0;
+        monitor_round_add(&st_round, *it_bind, n_cmd_type, st_reading.n_cmd_id, driver_result_list(&st_item, 1),
+                          st_reading.b_changed);
+    }
+    return monitor_round_end(&st_round, it_bind, true);
 }
 
 int32_t driver_monitor_read(const device_bind_data_stru_t &st_bind, uint32_t n_cmd_type, uint32_t n_cmd_id,
@@ -735,8 +755,9 @@
     // A query that succeeds without a result list leaves an empty snapshot and sends no changes.
     // The size check in driver_monitor_report_due then rebuilds the list at the next full reply.
     if (p_result == nullptr) {
-        driver_monitor_finish(it_bind, mio_json_createarray(), nullptr, false, false);
-        return n_ret;
+        monitor_round_stru_t st_empty;
+        int32_t n_end = monitor_round_end(&st_empty, it_bind, false);
+        return n_end < 0 ? n_end : n_ret;
     }
     uint8_t arr_new_state[CHANNEL8_COUNT] = {0};
     bool b_changed = false;
@@ -759,32 +780,23 @@
         mio_json_release_heap();
         return n_ret;
     }
-    cJSON *p_full = mio_json_createarray();
-    cJSON *p_changes = mio_json_createarray();
-    bool b_ok = p_full != nullptr && p_changes != nullptr;
-    for (int32_t n_i = 0; n_i < CHANNEL8_COUNT && b_ok; ++n_i) {
+    monitor_round_stru_t st_round;
+    for (int32_t n_i = 0; n_i < CHANNEL8_COUNT && st_round.b_ok; ++n_i) {
         // Channels count from 1 in reports and from 0 in the array, so index 0 is reported as
         // channel 1.
-        cJSON *p_list = driver_channel_list(n_i + 1, arr_new_state[n_i]);
-        cJSON *p_entry = p_list != nullptr ? driver_monitor_entry(*it_bind, CHANNEL8_SWITCH_CMD_TYPE,
-                                                                  CHANNEL8_SWITCH_CMD_ID, p_list, mio_json_copy(p_list))
-                                           : nullptr;
-        b_ok = driver_monitor_add(p_full, p_changes, p_entry, arr_new_state[n_i] != arr_old_state[n_i]);
-    }
-    if (!b_ok) {
-        mio_json_delete(p_full);
-        mio_json_delete(p_changes);
-        mio_json_release_heap();
-        return CC_ERR_MALFORMED;
-    }
-    // Taken over only after all eight entries were built. On a failure above, the old states stay
-    // and the next poll finds the same changes again.
+        monitor_round_add(&st_round, *it_bind, CHANNEL8_SWITCH_CMD_TYPE, CHANNEL8_SWITCH_CMD_ID,
+                          driver_channel_list(n_i + 1, arr_new_state[n_i]), arr_new_state[n_i] != arr_old_state[n_i]);
+    }
+    // Changes are sent only while the binding is marked online and the query returned exactly 0.
+    // A complete round replaces the snapshot either way, and a pending first report goes out
+    // regardless of this flag.
+    int32_t n_end = monitor_round_end(&st_round, it_bind, driver_bind_online(*it_bind) && n_ret == 0);
+    if (n_end < 0)
+        return n_end;
+    // Taken over only after the complete round was handed on. On a failure above, the old states
+    // stay and the next poll finds the same changes again.
     for (int32_t n_i = 0; n_i < CHANNEL8_COUNT; ++n_i)
         arr_old_state[n_i] = arr_new_state[n_i];
-    // Changes are sent only while the binding is marked online and the query returned exactly 0.
-    // The snapshot is replaced either way, and a pending first report goes out regardless of this
-    // flag.
-    driver_monitor_finish(it_bind, p_full, p_changes, driver_bind_online(*it_bind) && n_ret == 0, false);
     return n_ret;
 }
 
@@ -1001,14 +1013,14 @@
     }
     for (size_t n_i = 0; n_i < n_items; ++n_i) {
         cJSON *p_data = mio_json_createobject();
-        if (p_data == nullptr) {
+        // The object joins the list before it is filled, so deleting the list on a later failure
+        // frees it too. One that could not join is still owned here.
+        if (p_data == nullptr || mio_json_additemtoarray(p_list, p_data) != 0) {
             LOG_ERROR(TAG, "p_data is null");
+            mio_json_delete(p_data);
             mio_json_delete(p_list);
             return nullptr;
         }
-        // The object joins the list before it is filled, so deleting the list on a later failure
-        // frees it too.
-        mio_json_additemtoarray(p_list, p_data);
         // A negative n_is_key leaves the key out, while 0 is written as a value. One missing field
         // drops the whole list, so a result never goes out with part of its fields.
         bool b_ok = json_put(p_data, "valType", mio_json_createnumber(p_items[n_i].n_val_type)) &&
